On the first page, the name picker shows the offered child's name but still treats the first listed name as the current one. The arrow keys therefore move from the wrong place: they skip names or lead away from the child shown. The picker should start at the offered name when it is listed, and before the first name when it is not. The text shown stays the same.

An editable `QComboBox` keeps two separate pieces of state: the text in its edit box and its current row. When the first item is added to an empty picker, Qt makes row 0 current. `setChildren` then calls only `setEditText`, which replaces the text and leaves the row alone. So whenever the offered name is not the first one, the picker shows one child while its current row belongs to another. The arrow keys step from the row, not from the text, and this is where a child notices the mismatch.

Take the list Ada, Ben, Cleo with Cleo offered. At present the text is "Cleo" but `currentIndex()` is 0, so Down goes to Ben and Up does nothing. With the row set properly, `currentIndex()` is 2 and Up goes to Ben, the name just above Cleo. If Zoe is offered and is not in the list, the row is also 0 today, so Down goes to Ben and passes over Ada. With no current row, `currentIndex()` is -1 and Down reaches Ada first.

The row has to be set before the text, because `setCurrentIndex` on an editable picker also writes that row's text into the box, and -1 empties it. Calling `setEditText` afterwards restores the offered name in both cases, so what the page shows at the end is what it shows now. I can't replace `setEditText` with `setCurrentIndex` alone, since a name missing from the list would then vanish from the box.

For finding the row, `findText` with its default flags is the obvious choice, but it compares the raw strings. The names are added to the picker as they come, while the page hands out the chosen name trimmed, and the practice window passes that chosen name back as the offer when it refills the list. A listed " Ben" would then never match an offered "Ben". A small helper that trims both sides finds it. I keep the comparison case-sensitive, so two children whose names differ only in case keep their own rows. If trimming makes two entries equal, the first one wins.

An empty offer with a filled list still shows the first name, and looking that name up gives row 0, as today. With an empty list the lookup gives -1 and the text is the empty offer. Tests should check `currentIndex()` together with `currentText()` for a listed name that is not first, an unlisted name, an empty offer and a padded list entry. Checking the index is steadier than sending key presses, whose handling probably varies between platform styles. Code that listens to the picker's `currentIndexChanged` would now get extra signals while the list is filled, so any such connection still has to be checked.

@@ -25,6 +25,19 @@
 {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The row of the first listed name that equals the given one once both are trimmed, or -1 if there
+// is none. The list may hold padded names, while chosenName always gives a trimmed one.
+int rowOfName(const QComboBox& names, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < names.count(); ++row) {
+        if (names.itemText(row).trimmed() == wanted) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,8 +119,13 @@
     }
     // With no name offered, the first listed name is shown. An offered name is shown even if it is
     // not in the list. With an empty offer and an empty list, the text is cleared.
-    m_names->setEditText(offered.isEmpty() && m_names->count() > 0 ? m_names->itemText(0)
-                                                                   : offered);
+    const bool offerFirst = offered.isEmpty() && m_names->count() > 0;
+    const QString shown = offerFirst ? m_names->itemText(0) : offered;
+    // The arrow keys step from the current row, and setEditText leaves that row at the first name.
+    // So the row is set to the shown name too, or to none if the name is not in the list. This
+    // comes before setEditText because setCurrentIndex replaces the text.
+    m_names->setCurrentIndex(rowOfName(*m_names, shown));
+    m_names->setEditText(shown);
     // Selecting the whole text lets typing replace the offered name at once.
     m_names->lineEdit()->selectAll();
 }
